When one of the layer examples fails its check, the snapshot it drew is lost, because it sits in a temporary folder that goes away with the test. A complaint about the picture then leaves no picture to look at, least of all on a CI machine. Let ZORVIC_EXAMPLE_KEEP name a folder in which a failed example's snapshot and output are kept under the example's name, creating the folder if needed and replacing copies from an earlier failure. With the setting absent or empty, nothing is kept, and the examples themselves should not see it.

Each run of the LayerExample test makes a local TempFolder and puts snapshot.png and output.log in it. TempFolder removes everything in it on destruction, so both files disappear as soon as the test body returns. That is right for a passing example, but a failed one loses its evidence in the same moment. The two checks on the exit status do print the log, yet a PNG cannot usefully be printed. Whoever reads a failure about the picture therefore has only a message and must reproduce the run to see what was drawn.

The cause is the lifetime of the folder. It belongs to the test body, and the body can leave early, since the check for status -1 is an ASSERT_NE. Copying code at the end of the body would miss exactly that exit, and repeating it before each check would be clumsy. I therefore want the folder to belong to the LayerExample fixture. googletest calls TearDown after the body has ended, whether early or not, and destroys the fixture only afterwards, so the files still exist at that point and HasFailure already gives the verdict.

I considered leaving the temporary folder in place after a failure. TempFolder offers no way to do that, and its header is shared with other tests, so I leave it alone. Such folders would also pile up under /tmp with names that say nothing about the example. Copying into a folder of the caller's choosing gives predictable names and lets a CI job collect a single place. The setting should be an environment variable because the examples take their settings that way, and the name ZORVIC_EXAMPLE_KEEP sits naturally beside ZORVIC_EXAMPLE_RUN.

Take an example called sketch_pad that fails while ZORVIC_EXAMPLE_KEEP is /tmp/kept. Today the variable means nothing to this test, and both files vanish with the temporary folder. With the new TearDown, /tmp/kept is created if it is missing, and the files arrive as /tmp/kept/sketch_pad-snapshot.png and /tmp/kept/sketch_pad-output.log, with one line on standard output for each copy. If the same example passes, HasFailure is false and TearDown returns before it touches the folder. The same early return covers a variable that is unset or set to an empty value.

An example that is killed at the time limit may never have written a snapshot. A sketch_pad-snapshot.png from an earlier failure would then look like the picture of this run. So I remove the target first and copy only when the source exists: in that case the log is kept and the old picture goes. A later pass does not clean the folder, so a copy there always means the latest failure of that example, not its latest run.

Keeping files must not disturb the verdict. I use the std::error_code overloads of std::filesystem, so an unwritable folder does not throw out of TearDown. If the folder cannot be created, or an old copy cannot be removed, copy_file fails as well, and its message is printed instead of the line about the kept file. The test has already failed by then, so a printed line is enough and a second failure would only add noise.

The child process inherits the environment of the test binary, and run_example already removes ZORVIC_TRACE and ZORVIC_SCREEN along with the two display variables. The new variable joins that list, so an example runs in the same environment whether or not its files are to be kept. The file names are now needed both in the test body and in TearDown, so I give them two constants; that way the copies cannot drift away from what the body asks the example to write.

Every existing check keeps its condition and its message, so the suite itself pins down that a normal run is unaffected. The keeping branch is reached only when an example has failed, so a passing suite does not exercise it. To try it, I would set the variable, make one check fail on purpose locally, and look for both files. The build probably needs no extra library for std::filesystem, but that is worth checking on the oldest compiler it supports.

@@ -3,7 +3,9 @@
 // interactive ones play their fixed session.  Each must end with status 0
 // within the time limit (the sketch pad only ends on the Esc its script
 // posts last) and leave a snapshot of its 640 x 480 client area that holds
-// a picture, not a cleared page.
+// a picture, not a cleared page.  With ZORVIC_EXAMPLE_KEEP naming a folder,
+// an example that fails leaves its files there, to be looked at afterwards:
+// <example>-snapshot.png and <example>-output.log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +56,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    for (const char* unset : {"DISPLAY", "WAYLAND_DISPLAY", "ZORVIC_TRACE", "ZORVIC_SCREEN"})
+    for (const char* unset : {"DISPLAY", "WAYLAND_DISPLAY", "ZORVIC_TRACE", "ZORVIC_SCREEN",
+                              "ZORVIC_EXAMPLE_KEEP"})
       unsetenv(unset);
     setenv("ZORVIC_DISPLAY", "headless", 1);
     setenv("ZORVIC_SNAPSHOT", snapshot.c_str(), 1);
@@ -86,13 +91,40 @@
   return text;
 }
 
-class LayerExample : public testing::TestWithParam<std::string> {};
+// The files of one run, in its temporary folder.
+constexpr char kSnapshotFile[] = "snapshot.png";
+constexpr char kLogFile[] = "output.log";
+
+class LayerExample : public testing::TestWithParam<std::string> {
+ protected:
+  // Runs however the test body ended, and before folder_ is removed.
+  void TearDown() override {
+    const char* keep = std::getenv("ZORVIC_EXAMPLE_KEEP");
+    if (!HasFailure() || keep == nullptr || keep[0] == '\0') return;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const char* file : {kSnapshotFile, kLogFile}) {
+      const std::string from = folder_ / file;
+      const std::string to = std::string(keep) + "/" + GetParam() + "-" + file;
+      // An older copy goes even when this run wrote no such file: it would
+      // pass for this run's.
+      fs::remove(to, error);
+      if (!fs::exists(from, error)) continue;
+      if (fs::copy_file(from, to, error))
+        std::printf("kept %s\n", to.c_str());
+      else
+        std::printf("could not keep %s: %s\n", to.c_str(), error.message().c_str());
+    }
+  }
+
+  zorvic::test::TempFolder folder_;
+};
 
 TEST_P(LayerExample, EndsByItselfWithAPictureOfItsWindow) {
   const std::string& name = GetParam();
-  zorvic::test::TempFolder folder;
-  const std::string snapshot = folder / "snapshot.png";
-  const std::string log = folder / "output.log";
+  const std::string snapshot = folder_ / kSnapshotFile;
+  const std::string log = folder_ / kLogFile;
   const int status = run_example(name, snapshot, log, 30000 * zorvic::test::kSlowdown);
   ASSERT_NE(status, -1) << name << " did not end within 30 s; its output:\n" << read_all(log);
   EXPECT_EQ(status, 0) << name << "'s output:\n" << read_all(log);
